When the loader service refuses a request by raising an exception, `TLoaderClient` still keeps the value that came with it. After a refused `SetPlugin`, `PluginName()` names a plug-in that was not selected. After a refused `Execute`, `OnCallback` holds the new callback, although an earlier turn may still depend on the old one. `SetActionText`, `SetProgress` and `AddLogText` have the same flaw.

A refused request should leave the client's stored value as it was before the call, and the caller should still get the service's exception unchanged. Accepted requests must behave as they do today.

The problem is the order of two steps that five operations share. `Execute`, `SetPlugin`, `SetActionText`, `SetProgress` and `AddLogText` each assign the argument to a field of the client and then call `service_->ClientAction`. If `ClientAction` raises, the exception leaves the method, but the assignment has already happened and nothing undoes it. The caller learns that the request failed, while the client's state says that it succeeded.

`SetPlugin` shows this most clearly, because its own comment says that the service requires its callback state and refuses a change while the current plug-in is still open. Suppose a client selects "WriteMemory", hands over data so that the plug-in is open, and then calls `SetPlugin("WriteFlash")`. The service refuses and keeps the old plug-in. Under the present lines `plugin_name_` is already "WriteFlash", so `PluginName()` reports a plug-in that is not in use. With the change, `plugin_name_` goes back to "WriteMemory" before the exception reaches the caller.

`Execute` has the more serious consequence. Its comment says that the service's task calls the stored callback later, in the client's turn. Suppose a client is already Waiting with callback A and calls `Execute` again with callback B. The service probably refuses this as a client state error; that still has to be checked in `ClientAction`. If it raises, `OnCallback` is now B, so the turn that was granted for A runs B instead. With the change, `OnCallback` is A again after the refusal, and the pending turn does what was originally asked.

The obvious alternative is to ask the service first and store the value only on success. That does not work here, because `ClientAction` receives only the client and the action, not the value. The service has to take the plug-in name, the text or the percentage from the client while it handles the action, so the field must already hold the new value at that moment. For `Execute`, the existing comment also gives a reason for storing first, and I want to keep that order.

I also considered testing the conditions in the client before storing anything, for example by comparing `state_` in `Execute`. That would copy rules that belong to the service, and the two sets of rules could drift apart. It would also change which exception the caller sees. Some conditions, such as whether a plug-in with the given name exists, are known only to the service. Undoing the assignment after a refusal needs no knowledge of why the service refused, and the service's own exception continues unchanged.

The five operations need the same sequence, so I put it in one file-local function template, `StoreAndRequest`, instead of writing five `try` blocks. It takes the field by reference and the new value by copy, swaps them, and calls `ClientAction`. On any exception it swaps them back and rethrows with a plain `throw`, which preserves the type and message of the exception. It needs nothing from the class except a reference to the field, which the member functions can pass, so the header stays as it is. `std::swap` calls for `<utility>`, which I include directly.

Swapping also fits the failure path itself. The swap of two strings, two callbacks or two integers does not raise, so putting the former value back cannot replace the service's exception with another one. The copy of a string argument is made before the field is touched, so a failed allocation at that point leaves the client unchanged too. Because the value is a copy, a call such as `SetPlugin(PluginName())`, where the argument refers to the field itself, is safe as well.

The successful path keeps its results. `SetProgress(250)` on an accepted request still leaves 250 in `progress_`, as its comment promises, while the service clamps the dialog's value to 100. If `progress_` is 40 and the service raises on the 250, the field returns to 40, where the present code leaves 250. The checks that run before the store also stay in place: an unconnected `Execute` and a setter on a client that is not current still raise before anything is stored.

One assumption deserves a check in the service: it should raise before it acts on a request, not after. If it accepted a plug-in and then raised, restoring the name would be the wrong answer. The comment in `SetPlugin` describes refusals, which suggests that the checks come first. For the texts and the progress, a raise from the dialog after a partial update is conceivable, but the caller sees a failed call in that case, and the former value is the consistent one to report.

A test should pin down the refused and the accepted path. In a callback, it can select a plug-in, make it refuse a second selection while it is open, and expect both the exception and the first name from `PluginName()`. An unknown name should leave the former name in the same way. For `Execute`, a second request while the first is waiting should raise, if the service does refuse it, and the turn should then run the first callback. An accepted `SetProgress` above 100 should still report the value that was given.

@@ -1,11 +1,34 @@
 // The loader client's operations; each goes through the service's ClientAction.
 #include "loader/loader_client.h"
+
+#include <utility>
 
 #include "loader/loader_service.h"
 #include "platform/exception.h"
 #include "platform/text_format.h"
 
 namespace tarvik::loader {
+
+namespace {
+
+// Stores `value` in `field`, one of the client's fields, and asks the service for `action`. The
+// value is stored first because the service gets only the client and reads the field from it. When
+// the service refuses by raising, the former value is put back before the exception goes on, so
+// the client does not report a value that the service did not take.
+template <typename T>
+void StoreAndRequest(T& field, T value, TLoaderService& service, TLoaderClient& client, TLoaderAction action) {
+    // After the swap `value` holds the former value. Swapping does not raise for the types used
+    // here, so putting it back cannot replace the service's exception.
+    std::swap(field, value);
+    try {
+        service.ClientAction(client, action);
+    } catch (...) {
+        std::swap(field, value);
+        throw;
+    }
+}
+
+}  // namespace
 
 TLoaderClient::~TLoaderClient() {
     // A client still attached to a service is removed through ClientDestroyed. If it was the
@@ -26,9 +49,9 @@
 void TLoaderClient::Execute(Callback callback) {
     if (!service_) throw Exception(Format("%s.%s: not connected to loader service", ClassName(), "Execute"));
     // The callback is stored before the service is asked, because the service's task calls it
-    // later in the client's turn. Execute itself only marks the client Waiting.
-    OnCallback = std::move(callback);
-    service_->ClientAction(*this, TLoaderAction::Execute);
+    // later in the client's turn. Execute itself only marks the client Waiting. If the service
+    // refuses the request, the callback of a turn already asked for or running stays.
+    StoreAndRequest(OnCallback, std::move(callback), *service_, *this, TLoaderAction::Execute);
 }
 
 void TLoaderClient::Command(const char* name, TLoaderCommand command) {
@@ -61,36 +84,33 @@
 
 void TLoaderClient::RaiseIfNotCurrent(const char* operation) const {
     // A client in the Current state with its service set is required. Each setter below stores its
-    // value and then asks the service to show it.
+    // value and then asks the service to show it. If the service raises, the former value is back.
     if (state_ != TClientState::Current || !service_)
         throw Exception(Format("%s.%s: not current client", ClassName(), operation));
 }
 
 void TLoaderClient::SetPlugin(const std::string& name) {
     RaiseIfNotCurrent("SetPlugin");
-    plugin_name_ = name;
     // The service also requires its callback state and refuses a change while the current plug-in
-    // is still open.
-    service_->ClientAction(*this, TLoaderAction::SelectPlugin);
+    // is still open. PluginName() then keeps the name it had before.
+    StoreAndRequest(plugin_name_, name, *service_, *this, TLoaderAction::SelectPlugin);
 }
 
 void TLoaderClient::SetActionText(const std::string& text) {
     RaiseIfNotCurrent("SetActionText");
-    action_text_ = text;
-    service_->ClientAction(*this, TLoaderAction::ActionText);
+    StoreAndRequest(action_text_, text, *service_, *this, TLoaderAction::ActionText);
 }
 
 void TLoaderClient::SetProgress(uint32_t percent) {
     RaiseIfNotCurrent("SetProgress");
-    progress_ = percent;
-    // The service clamps the dialog's value to 100, but progress_ keeps the value given.
-    service_->ClientAction(*this, TLoaderAction::Progress);
+    // The service clamps the dialog's value to 100, but progress_ keeps the value given, unless
+    // the service raises.
+    StoreAndRequest(progress_, percent, *service_, *this, TLoaderAction::Progress);
 }
 
 void TLoaderClient::AddLogText(const std::string& text) {
     RaiseIfNotCurrent("AddLogText");
-    log_text_ = text;
-    service_->ClientAction(*this, TLoaderAction::LogText);
+    StoreAndRequest(log_text_, text, *service_, *this, TLoaderAction::LogText);
 }
 
 }  // namespace tarvik::loader
